The client option and run report tests leave several limits and defaults unguarded. A report that kept the last errors instead of the first would still pass, and so would a parser that refused a leap day or the lowest 32-bit seed. Please extend the tests to pin the values of options left out, the log level words, leap days and calendar limits in start times, both ends of the seed range, options given without their value, error lines at the looser log levels, and which errors a report keeps. Existing checks must stay, and the program itself must not change.

The weakest spot is the test about kept errors. It logs 25 errors named e0 to e24, then checks that `errors.size()` equals `RunReport::kKeptErrors`, that `errorCount` is 25 and that the summary contains "... and 5 more". Those three facts say how many errors survive, but not which ones, although the test's name promises the first.

Take a report that drops the oldest error whenever its list is full. After the 25 calls it holds e5 to e24, so the size is 20, the count is 25 and the summary still says "... and 5 more". The present lines accept that report. When I also expect `errors.front()` to be "e0" and `errors.back()` to be "e19", the same report fails at once, because it gives "e5" and "e24". The order matters to whoever reads the report, since the first error is usually the cause and the later ones are its consequences.

The summary deserves the same care. The number 5 in its text is 25 less the 20 kept errors, so I expect the kept ones to be listed and the others to be left out. I check that "e19" is in the text and "e20" is not. I avoid searching for a short name such as "e1", because it would also match "e10" and prove little.

The limit itself needs a case too. With exactly `kKeptErrors` errors nothing is left over, so the summary should not contain "... and". One error more should give "... and 1 more", while the list keeps its size and its last entry. A comparison that is off by one would give "... and 0 more" in the first situation, and 25 errors are too far from the limit to reveal that.

On the parsing side, the same kind of gap shows in the defaults. The fixed-clock test checks the start time, the I/O wait and the missing seed of a run with `--fixed-clock`. The other fields carry meaning when nothing sets them as well: `ClientOptions` documents that an empty profile path selects the phone profile and that zero frames or seconds means no bound. I want one test that gives just the two required options and reads the remaining fields. It also expects an empty error text, because `ParsedOptions` says the text is set when `options` is empty.

I write the expected defaults out as values instead of comparing with a default-constructed `ClientOptions`. Such a comparison would follow any accidental change of a default in the header and go on passing. The one exception is the start time, where the neighbouring test already uses `ClientOptions::kDefaultStartTimeMs`, and I keep to that.

The start-time table ends with malformed text such as an offset of "+01", an empty string and "tomorrow". Calendar rules are a separate risk, because leap years are easy to get wrong in date code. 2024-02-29 is 59 days after 2024-01-01, which gives 1709164800 s, and 2000-02-29 gives 951782400 s by the same count from its own year. Both must be accepted, while 2023-02-29 and 2100-02-29 must be refused. A rule that looks just at divisibility by four would accept the 2100 date, and a rule that excludes all centuries would refuse the 2000 date.

I put the upper and lower calendar limits beside them. The time 23:59:59 on 2025-01-01 adds 86399 s to 1735689600 s and gives 1735775999000 ms, and 2025-12-31 gives 1767139200000 ms. Minute 60, day 32, month 13, month 0 and day 0 lie just outside and give `std::nullopt`. I leave out second 60, because some date code accepts it as a leap second and the interface does not say which reading is meant. These rows fit the existing loop, which compares each result with `c.ms`, so the loop needs no change.

Log levels have an interface of their own in `ParseLogLevel`, which promises a level for "error", "warning" and "info" and nothing for another word. The lines I start from show `--verbose` giving Info. I run each word both through that function and through `--log-level`, because a correct function is of little use if the option does not pass its result on. The words "debug", "verbose" and the empty string should give nothing. "verbose" is worth including, because there is a flag of that name and someone could easily add it as a word by mistake.

For seeds, the test of all options uses -42, which lies far from any limit. The field is an `std::optional<std::int32_t>`, so 2147483647 and -2147483648 should both arrive unchanged. A parser that reads the digits first and negates afterwards would refuse the lowest value, since 2147483648 does not fit into a signed 32-bit integer, and -42 would not show it. Zero belongs here as well: comparing the optional with 0 fails when the seed is unset, so the check separates a seed of zero from no seed. I do not test 2147483648 itself, because the interface does not say how it is treated.

A missing value is best checked for all the value-taking options in one loop. Each option goes last in the argument list, so there is nothing for it to take. I expect no options and an error text that contains the option's name, without fixing the wording, because the messages probably differ from option to option. `--fixed-clock` comes first in the list, since `--start-time` and `--io-wait` need it and would otherwise be refused for another reason. A parser that read past the end of its arguments, or that ignored a trailing option, would fail here.

For the print filter, the visible rows show errors and exceptions passing at Error, and warnings passing at Warning while plain lines do not. Apart from the row for an assert at Info, nothing there shows that a looser level still prints the more serious types. A filter that matched just its own type would drop an error at Warning, so I add Error and Exception at Warning, and Error, Exception and Warning at Info. I leave `Assert` at the two stricter levels alone, because I see no statement of what it should do there.

Several of the new tests need a valid `--package` and `--data` in front of the option under test. Repeating four strings each time hides what the case is about, so a small local function puts them in front and calls `ParseClientOptions`. I could move the existing tables over to it too, but that would touch many checks without making any of them stronger. The new code uses `std::numeric_limits` and `std::size_t`, so I include their headers, together with those for the other standard types that the file names.

Everything stays within the tests, and no present expectation is loosened. The parser's and the report's implementations still have to agree with the new expectations, so I keep to what the declarations, their comments and the present checks support. Where they leave a question open, as with second 60 or a seed just above the signed range, I do not settle it in a test.

@@ -7,10 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ClientOptions.h"
 #include "app/RunReport.h"
 
 namespace {
+
+// Parses `extra` behind a valid --package and --data, so that `extra` alone decides the outcome.
+ParsedOptions ParseWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--package", "p", "--data", "d"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return ParseClientOptions(args);
+}
 
 TEST(ClientOptionsTest, ReadsEveryOption) {
   // --fixed-clock has to be in this list because --start-time and --io-wait are refused without
@@ -40,6 +54,29 @@
   EXPECT_EQ(p.options->resPackagesUrl, "http://127.0.0.1:1/compress/list.bytes");
 }
 
+TEST(ClientOptionsTest, OptionsLeftOutKeepTheirDefaults) {
+  // The values are written out rather than read from a fresh ClientOptions, which would follow any
+  // accidental change of a default. Empty text and zero bounds mean that nothing was asked for.
+  ParsedOptions p = ParseWith({});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options->packageDir, "p");
+  EXPECT_EQ(p.options->dataDir, "d");
+  EXPECT_EQ(p.options->profilePath, "");
+  EXPECT_EQ(p.options->inputScript, "");
+  EXPECT_EQ(p.options->screenshotPath, "");
+  EXPECT_EQ(p.options->resPackagesUrl, "");
+  EXPECT_FALSE(p.options->overlays);
+  EXPECT_EQ(p.options->frames, 0);
+  EXPECT_DOUBLE_EQ(p.options->seconds, 0);
+  EXPECT_FALSE(p.options->fixedClock);
+  EXPECT_DOUBLE_EQ(p.options->frameTime, 1.0 / 30);
+  EXPECT_EQ(p.options->startTimeMs, ClientOptions::kDefaultStartTimeMs);
+  EXPECT_DOUBLE_EQ(p.options->ioWait, 5);
+  EXPECT_FALSE(p.options->seed);
+  EXPECT_FALSE(p.options->help);
+}
+
 TEST(ClientOptionsTest, TheFixedClockStartsOnAFixedDateWithoutASeedOfItsOwn) {
   ParsedOptions p = ParseClientOptions({"--package", "a", "--data", "b", "--fixed-clock"});
   ASSERT_TRUE(p.options);
@@ -72,6 +109,19 @@
       {"2025-01-01T08:30:00+01", std::nullopt},
       {"", std::nullopt},
       {"tomorrow", std::nullopt},
+      // 2024 and 2000 have a leap day. 2023 has none, nor has 2100, a century 400 does not divide.
+      {"2024-02-29", 1709164800000},
+      {"2000-02-29", 951782400000},
+      {"2023-02-29", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      // The last second of a day and the last day of a year, then values just outside the calendar.
+      {"2025-01-01T23:59:59Z", 1735775999000},
+      {"2025-12-31", 1767139200000},
+      {"2025-01-01T23:60:00Z", std::nullopt},
+      {"2025-12-32", std::nullopt},
+      {"2025-13-01", std::nullopt},
+      {"2025-00-01", std::nullopt},
+      {"2025-01-00", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseStartTime(c.text), c.ms) << c.text;
 }
@@ -80,6 +130,46 @@
   EXPECT_EQ(ParseClientOptions({"--package", "a", "--data", "b"}).options->logLevel, ClientLogLevel::Warning);
   EXPECT_EQ(ParseClientOptions({"--package", "a", "--data", "b", "--verbose"}).options->logLevel,
             ClientLogLevel::Info);
+}
+
+TEST(ClientOptionsTest, ThreeWordsNameTheLogLevels) {
+  struct Case {
+    const char* word;
+    ClientLogLevel level;
+  };
+  const Case cases[] = {
+      {"error", ClientLogLevel::Error},
+      {"warning", ClientLogLevel::Warning},
+      {"info", ClientLogLevel::Info},
+  };
+  // Each word is read on its own and through the option, which has to pass the level on.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseLogLevel(c.word), c.level) << c.word;
+    ParsedOptions p = ParseWith({"--log-level", c.word});
+    ASSERT_TRUE(p.options) << c.word << ": " << p.error;
+    EXPECT_EQ(p.options->logLevel, c.level) << c.word;
+  }
+  // --verbose is an option, but "verbose" is no level.
+  for (const char* word : {"debug", "verbose", ""}) EXPECT_FALSE(ParseLogLevel(word)) << "'" << word << "'";
+}
+
+TEST(ClientOptionsTest, SeedsReachBothEndsOfTheirRange) {
+  struct Case {
+    const char* text;
+    std::int32_t seed;
+  };
+  // Zero is a seed like any other: the comparison fails for an unset seed, so the two cannot be
+  // confused.
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions p = ParseWith({"--seed", c.text});
+    ASSERT_TRUE(p.options) << c.text << ": " << p.error;
+    EXPECT_EQ(p.options->seed, c.seed) << c.text;
+  }
 }
 
 TEST(ClientOptionsTest, HelpNeedsNothingElse) {
@@ -130,6 +220,17 @@
   }
 }
 
+TEST(ClientOptionsTest, AMissingValueIsAnErrorThatNamesTheOption) {
+  // The option comes last, so no value follows it. --fixed-clock is given because --start-time and
+  // --io-wait would otherwise be refused for the lack of it.
+  for (const char* option : {"--package", "--data", "--profile", "--input", "--frames", "--seconds", "--frame-time",
+                             "--log-level", "--start-time", "--io-wait", "--seed", "--screenshot", "--res-packages"}) {
+    ParsedOptions p = ParseWith({"--fixed-clock", option});
+    EXPECT_FALSE(p.options) << option;
+    EXPECT_NE(p.error.find(option), std::string::npos) << option << ": " << p.error;
+  }
+}
+
 TEST(ClientOptionsTest, PrintsWhatTheLevelAsks) {
   using engine::LogType;
   struct Case {
@@ -143,6 +244,10 @@
       {ClientLogLevel::Error, LogType::Warning, false},  {ClientLogLevel::Error, LogType::Log, false},
       {ClientLogLevel::Warning, LogType::Warning, true}, {ClientLogLevel::Warning, LogType::Log, false},
       {ClientLogLevel::Info, LogType::Log, true},        {ClientLogLevel::Info, LogType::Assert, true},
+      // A looser level still prints what the stricter ones do.
+      {ClientLogLevel::Warning, LogType::Error, true},   {ClientLogLevel::Warning, LogType::Exception, true},
+      {ClientLogLevel::Info, LogType::Error, true},      {ClientLogLevel::Info, LogType::Exception, true},
+      {ClientLogLevel::Info, LogType::Warning, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldPrint(c.level, c.type), c.printed) << static_cast<int>(c.level) << " " << static_cast<int>(c.type);
@@ -229,7 +334,28 @@
   for (int i = 0; i < 25; ++i) r.OnLog(engine::LogType::Error, "e" + std::to_string(i));
   EXPECT_EQ(r.errors.size(), RunReport::kKeptErrors);
   EXPECT_EQ(r.errorCount, 25u);
-  EXPECT_NE(r.Summary().find("... and 5 more"), std::string::npos);
+  // The size alone would also fit a report that kept the last errors, e5 to e24.
+  EXPECT_EQ(r.errors.front(), "e0");
+  EXPECT_EQ(r.errors.back(), "e19");
+  const std::string summary = r.Summary();
+  EXPECT_NE(summary.find("... and 5 more"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("e19"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("e20"), std::string::npos) << summary;
+}
+
+TEST(ClientOptionsTest, SpeaksOfMoreErrorsOnlyPastTheLimit) {
+  RunReport r;
+  for (std::size_t i = 0; i < RunReport::kKeptErrors; ++i) r.OnLog(engine::LogType::Error, "e" + std::to_string(i));
+  EXPECT_EQ(r.errors.size(), RunReport::kKeptErrors);
+  EXPECT_EQ(r.errorCount, RunReport::kKeptErrors);
+  EXPECT_EQ(r.Summary().find("... and"), std::string::npos) << "every error is kept";
+  // The next error is counted, but neither kept nor printed.
+  r.OnLog(engine::LogType::Error, "one too many");
+  EXPECT_EQ(r.errors.size(), RunReport::kKeptErrors);
+  EXPECT_EQ(r.errors.back(), "e19");
+  EXPECT_EQ(r.errorCount, RunReport::kKeptErrors + 1);
+  EXPECT_NE(r.Summary().find("... and 1 more"), std::string::npos);
+  EXPECT_EQ(r.Summary().find("one too many"), std::string::npos);
 }
 
 TEST(ClientOptionsTest, PanelsInFirstSeenOrderOnce) {
